The cell editing test says in a comment that Escape changes nothing, yet it never presses Escape. A list that stored abandoned text would still pass. Please cover edits that should leave the model alone: giving up typed text with Escape, confirming a cell with its text as it was, and leaving the empty last row empty. In these cases the texts and the row count must stay, and the parent must not be told of a change. Enter on the read-only third column should also be shown to open the row instead of an editor.

The existing test CellEditingCommitsMovesAndGrows covers edits that succeed: it renames row 2, walks through the columns with Tab and grows the model from the last row. Its comment before the Tab part ends with "and Escape changes nothing", but the statements after it press Return and Tab, and Escape does not appear. The comment promises a check that is missing.

The gap matters because an in-place editor has two ways to go wrong when it closes. It can store text the user meant to abandon, or it can report a change that did not happen, so that the parent reacts to an edit that never took place. The parent hears of a change through message 1028, which the test view records as "1028:0", so both faults can be observed from the test.

Take row 2 after the rename. Its name is "renamed" and "1028:0" has been counted once. Suppose the list wrongly stored "dropped" when Escape is pressed. The present statements would still pass, because they never type a text and then abandon it. With the new steps, the comparison of m_names[2] with "renamed" fails at once, and the count of "1028:0" would probably be 2 instead of 1.

Several places now need to type into the open editor and finish with a chosen key, so I want one small helper, EndEdit. It takes the text and the key, empties the line edit first, and answers false when the open editor is not a line edit or there is none. Emptying it explicitly means the helper does not depend on the editor selecting its text when it opens, and it also makes an empty text a usable input. The caller wraps it in ASSERT_TRUE, so a missing editor stops the test instead of dereferencing a null pointer. I leave the existing successful edits written out, because the rename also checks the initial text and relies on typing over it.

The cases without a change get their own test rather than being packed into the long one. It uses a fresh list of five rows with the focus on row 2 and runs four cases: the same text confirmed with Return, and another text given up with Escape, each in the name column and in the extension column. Starting fresh lets the test expect a "1028:0" count of exactly 0 after every case, which is clearer than comparing with a count left over from earlier edits.

The extension column needs the count as well as the text. The test model accepts a text for that column without storing it, because the extension is computed from the row's position. For row 2 it therefore stays "e2" even if "other" were wrongly committed. A text comparison alone would miss that fault, while the message count catches it: the core documents that a text differing from the shown one counts as a change and is announced. I check both after each case.

The last row is a special case, since a non-blank text there asks the model for another empty row. After the existing growth step the model has six rows and row 5 is empty. Typing "y" there and pressing Escape must leave the name empty, and confirming an empty text must not add a seventh row. I remember the "1028:0" count before these two steps and compare it afterwards, because the exact number of messages sent by the growth itself is not what this part is about.

I deliberately avoid confirming an unchanged non-blank text in the last row. The documented rule for growth speaks of a non-blank text, not of a changed one, so such an edit may well add a row. Expecting either outcome would go beyond what the code promises. The new test therefore works on row 2 of five, where growth does not come into play, and its final check pins the item count at 5.

The Tab walk already ends on column 2, which is read-only, with no editor open. The list documents that Enter on a read-only cell sends message 1026 with the row, so pressing Return at that point should add one "1026:2" and still leave GetInPlaceEditor null. It fits there because the focus is still on row 2 and the current column is already set. The combo steps that follow set their own column, so they are not disturbed.

Finally, the comment about Tab has to lose its remark on Escape, which now belongs to the steps that press it. These additions change only the tests and call the list in ways the tests already use. The one assumption I still have to confirm by running them is that Escape closes the editor as immediately as Return does; the list describes both as ways an editor ends by itself, so it probably holds.

@@ -18,6 +18,19 @@
 {
     return QWheelEvent(QPointF(pos), QPointF(pos), QPoint(), QPoint(0, 120 * notches),
                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+}
+
+// Replaces the text of the open cell editor and ends the edit with the key;
+// false when no line edit is open.
+bool EndEdit(const CListCtrl4Base& list, const QString& text, Qt::Key key)
+{
+    auto* edit = qobject_cast<QLineEdit*>(list.GetInPlaceEditor());
+    if (!edit)
+        return false;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+    return true;
 }
 
 TEST_F(ListWidgetTest, ClicksMoveFocusAndSelect)
@@ -299,6 +312,34 @@
               ColorFromColorRef(m_pList->GetColors().selectedRect));
 }
 
+TEST_F(ListWidgetTest, EditsWithoutAChangeAreNotAnnounced)
+{
+    Build(5);
+    m_pList->SetFocusedItem(2);
+    const struct
+    {
+        int column;
+        const char* typed;
+        Qt::Key key;
+        const char* expected;
+    } cases[] = {{0, "r2", Qt::Key_Return, "r2"},
+                 {0, "other", Qt::Key_Escape, "r2"},
+                 {1, "e2", Qt::Key_Return, "e2"},
+                 {1, "other", Qt::Key_Escape, "e2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.column) + " " + c.typed);
+        m_pList->m_nCurrentColumn = c.column;
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(EndEdit(*m_pList, c.typed, c.key));
+        EXPECT_EQ(m_pList->GetInPlaceEditor(), nullptr);
+        EXPECT_EQ(WideToUtf8(m_pList->GetCellText(2, c.column)), c.expected);
+        // The model drops extension texts, so only the message tells there.
+        EXPECT_EQ(m_pView->Count("1028:0"), 0u);
+    }
+    EXPECT_EQ(m_pList->GetItemCount(), 5u);
+}
+
 TEST_F(ListWidgetTest, CellEditingCommitsMovesAndGrows)
 {
     Build(5);
@@ -313,8 +354,14 @@
     EXPECT_EQ(m_pList->GetInPlaceEditor(), nullptr);
     EXPECT_EQ(WideToUtf8(m_model->m_names[2]), "renamed");
     EXPECT_EQ(m_pView->Count("1028:0"), 1u);
+    // Escape gives up what was typed, and the parent hears nothing.
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(EndEdit(*m_pList, "dropped", Qt::Key_Escape));
+    EXPECT_EQ(m_pList->GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(WideToUtf8(m_model->m_names[2]), "renamed");
+    EXPECT_EQ(m_pView->Count("1028:0"), 1u);
     // Tab goes on to the next column; the read-only third column is skipped
-    // over to no editor, and Escape changes nothing.
+    // over to no editor.
     Key(Qt::Key_Return);
     ASSERT_NE(m_pList->GetInPlaceEditor(), nullptr);
     QTest::keyClick(m_pList->GetInPlaceEditor(), Qt::Key_Tab);
@@ -324,6 +371,10 @@
     EXPECT_EQ(m_pList->m_nCurrentColumn, 2);
     EXPECT_EQ(m_pList->GetInPlaceEditor(), nullptr);
     EXPECT_EQ(m_pView->Count("1028:0"), 1u);
+    // Enter on the read-only cell opens the row instead of an editor.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(m_pView->Count("1026:2"), 1u);
     // A combo column asks the parent for its choices.
     m_pList->m_nComboColumn = 1;
     m_pList->m_nCurrentColumn = 1;
@@ -343,6 +394,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(m_pList->GetItemCount(), 6u);
     EXPECT_EQ(m_pList->GetView()->model()->rowCount(), 6);
+    // The new empty row adds no further one when its text is given up or
+    // left empty.
+    const size_t changes = m_pView->Count("1028:0");
+    m_pList->SetFocusedItem(5);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(EndEdit(*m_pList, "y", Qt::Key_Escape));
+    EXPECT_TRUE(m_pList->GetCellText(5, 0).empty());
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(EndEdit(*m_pList, "", Qt::Key_Return));
+    EXPECT_EQ(m_pList->GetItemCount(), 6u);
+    EXPECT_EQ(m_pView->Count("1028:0"), changes);
 }
 
 TEST_F(ListWidgetTest, LongCellTextIsDrawn)
